The registry condition tests leave parts of the documented behaviour open. The digits-only check has no case of its own, and the set of comparison operators is only sampled. Value reads always start from an empty result list, a refused key open is never tried, and the steps are not run one after another.

Extend the tests to cover these points, along with further cases for number comparison, path splitting, the 32-bit and 64-bit views, subkey listing, raw value data and value existence. A regression in any of them would wrongly decide whether a prerequisite is present. Existing checks must stay at least as strict.

The functions under test decide whether a registry condition holds, and their header states fairly exact rules for them. I compare those rules with what the tests would notice. Several plausible mistakes in the implementation would pass today, so the work is to turn the stated rules into checks. The product code stays as it is, and every new expectation has to follow from the header, the fakes' documented behaviour or a rule the tests already state.

The clearest weakness is the loop over the value data table. Each round declares an empty `found`, calls `AppendValueData` and expects a list holding just `c.text`, or an empty list for a missing value. The function is documented to append, yet an implementation that cleared the list first, or assigned to it, would give the same result from an empty start.

Take the row `Unterminated`, whose text is 1.2. Under the present lines `found` starts empty and must end as the single entry 1.2, so a clearing implementation passes. Under the new lines `found` starts with the entry `before` and must end as `before` followed by 1.2, so a clearing implementation fails. For `Missing`, the present lines expect an empty list. The new lines expect `before` alone, which also shows that a failed read leaves earlier results in place. This is stricter than the old check and gives up nothing.

The same table can carry more shapes of data. The rule is UTF-16 up to the first NUL, whatever the type, with an odd last byte given a zero high byte. A single byte 41 must therefore become the letter A, and data that begins with a NUL must be read successfully as empty text. The DWORD 0x00320031 is stored as the bytes 31 00 32 00, so it reads as the text 12, although it is not the number 12. A `REG_EXPAND_SZ` must come back with its percent signs, because nothing in the rule expands it. I also store and read a value under the empty name, since that is how a default value is addressed.

For comparisons, the header declares `kValueOperators` as CDEGLMSX and says that any other operator never holds. The rows at the end of the present table try a lower-case g, a lower-case m and a Q, which is only a sample. I prefer to try every 16-bit code unit as the operator with the operand 5, on the values 4, 5 and 6. Each declared operator holds for at least one of those three: C, E, M and S on 5, D and X on 6, G on 6 and L on 4. The collected units must then equal the declared set, and because that set is in ascending order I can compare it directly. The full range also reaches units whose low byte is a valid letter, which a narrowing conversion would confuse with the letter itself.

`AllDigits` accepts only 0 to 9, or an empty text, and it is what keeps G and L to real numbers. The same sweep over single code units pins its character set exactly, including the neighbours of 0 and 9 and the digits of other scripts. A few longer texts then show that the position of a bad character does not matter, and that an embedded NUL is not taken as the end of the text.

G and L belong together, so I give them a table in which one operand and value pair is asked both ways. That makes the equal case visible, where neither may hold. For operand 0100 and value 100, a comparison by length or by raw text would call one of them larger, while by value both answers are false. Around 2 to the 64th, operand 18446744073709551616 on value 18446744073709551615 must hold for L and not for G. Cut to 64 bits, the operand would become 0 and the answers would swap. I leave out a pair that sets an empty text against a run of zeros, because I would first want to check how the implementation normalizes it.

The path split already has the ordinary cases and the text without a backslash. The missing ones are at the edges. With two backslashes in a row, only the last one may split. A path that starts with its only backslash has an empty key, and an empty search string gives two empty parts. The last case comes after one that leaves `Value` in `name`, so it also catches a stale result.

On the views, the present test shows that a key of the 64-bit view stays out of reach without the flag and on 32-bit Windows. The mirror case is missing: a key that only the 32-bit view holds must not open when the 64-bit view is asked for. A silent fallback to the other view would slip through today. On 32-bit Windows the request for the 64-bit view is dropped, so there the same key must open. A Windows without `IsWow64Process` deserves its own small test, because the WOW64 answer is then absent instead of false, and the access mask must be plain `kKeyRead`.

Opening also needs a failure that is not a missing key. The fake can refuse the next open of one key with access denied, and the header promises null whenever the key does not open. The refusal covers one open only, so a second attempt must succeed. That lets the test follow `openKeys` from 0 to 1 and back to 0 once the key is released. Next to it, `openRequests` can show that the subkey is handed on as written, once per call, even when the key is missing.

Subkey enumeration has a subtler gap. The fake registry lists subkeys in the order of their upper-cased names, so a caller that sorted the new names afterwards could go unnoticed. `ScriptedKey` lets me answer v2, V10, v1 and a, in that order, which is not ascending alphabetical order, with or without regard to case. The result must keep that order after the entry already in the list. A key without subkeys, and one that refuses index 0, must then both leave the list alone.

`ValueExists` is described as whether the value can be queried, but the present test has no value that is there and refused. I add that after the check of `offeredSizes`, because I have not confirmed whether the fake records a size for a refused query and I do not want that assertion to depend on it. The following query succeeds again, since the refusal is for one query.

Finally, I want one test that runs split, open, read and compare in sequence. Separate tests can all pass while the outputs do not fit together. The value stored as 4.0.30319 has a terminating NUL in the registry, so an E comparison with .30319 holds only if the read removes that NUL. A search string that ends in a backslash must lead to the default value. I considered a helper in the test file that mimics the product's caller, but it would add behaviour of its own, so the loop calls the four functions directly.

@@ -3,7 +3,8 @@
  * and operand, splitting a path into key and value name, opening the key in the right view, and
  * listing its subkeys or reading its data. The comparison and the split work on plain text. The
  * other tests run against a fake registry that records access masks, open requests and offered
- * buffer sizes, so they can check how the registry was asked as well as the answer.
+ * buffer sizes, so they can check how the registry was asked as well as the answer. The last test
+ * runs the pieces one after another, from the search string to the answer.
  */
 #include "detect/registry_criteria.h"
 
@@ -59,6 +60,7 @@
       {u"Slonger", u"long", false},
       {u"Xabc", u"xyz", true},
       {u"Xabc", u"zabcz", false},
+      {u"X", u"anything", false},  // an empty operand is contained, so never excluded
       {u"g100", u"200", false},  // lower case: no operator
       {u"m200", u"200", false},
       {u"Q200", u"200", false},
@@ -68,6 +70,64 @@
     EXPECT_EQ(ValueComparisonHolds(c.ref, c.value), c.holds)
         << Narrow(c.ref) << " on " << Narrow(c.value);
   }
+}
+
+// Each pair is asked both ways: equal numbers and texts that are no numbers satisfy neither.
+TEST(ValueComparisonTest, GreaterAndLessOnTheSamePair) {
+  const struct {
+    const char16_t* operand;
+    const char16_t* value;
+    bool greater;
+    bool less;
+  } cases[] = {
+      {u"0100", u"100", false, false},
+      {u"100", u"000100", false, false},
+      {u"0100", u"99", false, true},
+      {u"0", u"000", false, false},
+      {u"", u"", false, false},
+      // Around 2^64, which cut to 64 bits would be 0.
+      {u"18446744073709551616", u"18446744073709551615", false, true},
+      {u"18446744073709551616", u"18446744073709551617", true, false},
+      {u"1a", u"200", false, false},
+      {u"1", u"2.0", false, false},
+      {u"1", u"+2", false, false},
+      {u"5", u"\uFF11", false, false},  // a full-width digit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueComparisonHolds(Text(u"G") + c.operand, c.value), c.greater)
+        << Narrow(c.value) << " > " << Narrow(c.operand);
+    EXPECT_EQ(ValueComparisonHolds(Text(u"L") + c.operand, c.value), c.less)
+        << Narrow(c.value) << " < " << Narrow(c.operand);
+  }
+}
+
+// Every code unit is tried as the operator. With the operand 5 each real operator holds for at
+// least one of 4, 5 and 6, so the units collected are exactly the operators, in ascending order.
+TEST(ValueComparisonTest, OnlyTheDeclaredOperatorsEverHold) {
+  Text holding;
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const Text ref{static_cast<char16_t>(unit), u'5'};
+    if (ValueComparisonHolds(ref, u"4") || ValueComparisonHolds(ref, u"5") ||
+        ValueComparisonHolds(ref, u"6")) {
+      holding.push_back(static_cast<char16_t>(unit));
+    }
+  }
+  EXPECT_EQ(holding, Text(kValueOperators));
+}
+
+TEST(AllDigitsTest, OnlyZeroToNineAtEveryPosition) {
+  Text accepted;
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const Text one(1, static_cast<char16_t>(unit));
+    if (AllDigits(one)) accepted += one;
+  }
+  EXPECT_EQ(accepted, u"0123456789");
+  EXPECT_TRUE(AllDigits(u""));
+  EXPECT_TRUE(AllDigits(u"000000000000000000000123456789"));
+  EXPECT_FALSE(AllDigits(u"a23"));
+  EXPECT_FALSE(AllDigits(u"1a3"));
+  EXPECT_FALSE(AllDigits(u"12a"));
+  EXPECT_FALSE(AllDigits(TextView(u"12\0", 3))) << "a NUL does not end the text";
 }
 
 TEST(SplitValuePathTest, AtTheLastBackslash) {
@@ -85,6 +145,15 @@
   SplitValuePath(u"NoBackslash", &key, &name);
   EXPECT_EQ(key, u"NoBackslash");
   EXPECT_EQ(name, u"");
+  SplitValuePath(u"HKLM\\Software\\\\Value", &key, &name);
+  EXPECT_EQ(key, u"HKLM\\Software\\") << "only the last of two backslashes splits";
+  EXPECT_EQ(name, u"Value");
+  SplitValuePath(u"\\Value", &key, &name);
+  EXPECT_EQ(key, u"");
+  EXPECT_EQ(name, u"Value");
+  SplitValuePath(u"", &key, &name);
+  EXPECT_EQ(key, u"");
+  EXPECT_EQ(name, u"") << "the old name is overwritten";
 }
 
 // Each test gets fresh fakes. A FakeSystemInfo left as constructed acts as 64-bit Windows, which
@@ -124,6 +193,14 @@
   }
 }
 
+TEST_F(OpenRegistryKeyTest, NoViewFlagOnAWindowsWithoutIsWow64Process) {
+  system.RemoveIsWow64Process();
+  OsFacts facts(system);
+  registry.AddKey(RegistryRoot::LocalMachine, u"Software\\Maker");
+  EXPECT_TRUE(OpenRegistryKey(registry, facts, u"HKLM\\Software\\Maker", true));
+  EXPECT_EQ(registry.lastAccess, win::kKeyRead);
+}
+
 TEST_F(OpenRegistryKeyTest, AKeyOfThe64BitViewOpensOnlyWithTheFlag) {
   registry.SetOnlyIn64BitView(RegistryRoot::LocalMachine, u"Software\\Maker64");
   OsFacts on64(system);
@@ -138,6 +215,12 @@
   system32.SetVersionWord(0x1DB10106u);
   OsFacts on32(system32);
   EXPECT_FALSE(OpenRegistryKey(registry, on32, u"HKLM\\Software\\Maker64", true));
+  // The other way round: a key of the ordinary view alone is not found through the 64-bit view,
+  // but it opens on 32-bit Windows, where the request for that view is dropped.
+  registry.AddKey(RegistryRoot::LocalMachine, u"Software\\Maker32");
+  EXPECT_TRUE(OpenRegistryKey(registry, on64, u"HKLM\\Software\\Maker32", false));
+  EXPECT_FALSE(OpenRegistryKey(registry, on64, u"HKLM\\Software\\Maker32", true));
+  EXPECT_TRUE(OpenRegistryKey(registry, on32, u"HKLM\\Software\\Maker32", true));
   EXPECT_EQ(registry.openKeys, 0) << "every key opened was closed";
 }
 
@@ -158,6 +241,30 @@
   EXPECT_FALSE(OpenRegistryKey(registry, facts, u"HKLM", false));
   EXPECT_FALSE(OpenRegistryKey(registry, facts, u"", false));
   EXPECT_TRUE(registry.openRequests.empty());
+}
+
+TEST_F(OpenRegistryKeyTest, TheSubkeyIsAskedForOnceAndAsWritten) {
+  OsFacts facts(system);
+  registry.AddKey(RegistryRoot::CurrentUser, u"Software\\Maker\\1.0");
+  EXPECT_TRUE(OpenRegistryKey(registry, facts, u"HKCU\\SOFTWARE\\Maker\\1.0", false));
+  EXPECT_FALSE(OpenRegistryKey(registry, facts, u"HKCU\\Software\\Missing", false));
+  EXPECT_EQ(registry.openRequests,
+            (std::vector<Text>{u"SOFTWARE\\Maker\\1.0", u"Software\\Missing"}));
+}
+
+TEST_F(OpenRegistryKeyTest, ARefusedOpenGivesNoKey) {
+  OsFacts facts(system);
+  registry.AddKey(RegistryRoot::CurrentUser, u"Software\\Maker");
+  registry.FailOpen(RegistryRoot::CurrentUser, u"Software\\Maker", win::kErrorAccessDenied);
+  EXPECT_FALSE(OpenRegistryKey(registry, facts, u"HKCU\\Software\\Maker", false));
+  EXPECT_EQ(registry.openKeys, 0);
+  // The refusal was for one open only, so the key itself is there.
+  std::unique_ptr<RegistryKey> key =
+      OpenRegistryKey(registry, facts, u"HKCU\\Software\\Maker", false);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(registry.openKeys, 1);
+  key.reset();
+  EXPECT_EQ(registry.openKeys, 0);
 }
 
 TEST_F(OpenRegistryKeyTest, SubkeyNamesInEnumerationOrderAsWritten) {
@@ -219,6 +326,25 @@
   EXPECT_EQ(names, (std::vector<Text>{u"v1.0"}));
 }
 
+TEST(SubkeyEnumerationTest, TheOrderOfTheAnswersIsKept) {
+  // In no alphabetical order, so names sorted afterwards would show.
+  ScriptedKey key({{win::kErrorSuccess, u"v2"},
+                   {win::kErrorSuccess, u"V10"},
+                   {win::kErrorSuccess, u"v1"},
+                   {win::kErrorSuccess, u"a"}});
+  std::vector<Text> names{u"before"};
+  AppendSubkeyNames(key, names);
+  const std::vector<Text> expected{u"before", u"v2", u"V10", u"v1", u"a"};
+  EXPECT_EQ(names, expected);
+  // Neither a key without subkeys nor one that refuses the first index changes the list.
+  ScriptedKey none(std::vector<std::pair<uint32_t, Text>>{});
+  AppendSubkeyNames(none, names);
+  EXPECT_EQ(names, expected);
+  ScriptedKey refused({{win::kErrorAccessDenied, u""}, {win::kErrorSuccess, u"v3"}});
+  AppendSubkeyNames(refused, names);
+  EXPECT_EQ(names, expected);
+}
+
 // The raw bytes are taken as little-endian UTF-16 up to the first NUL, or to the end of the data
 // if there is none. An odd last byte is kept with a zero high byte: 41 42 43 becomes 0x4241 and
 // 0x0043.
@@ -229,6 +355,11 @@
   registry.AddValue(cu, u"K", u"Empty", win::kRegSz, "");
   registry.AddValue(cu, u"K", u"Multi", win::kRegMultiSz, std::string("a\0\0\0b\0\0\0\0\0", 10));
   registry.AddValue(cu, u"K", u"Odd", win::kRegBinary, "ABC");
+  registry.AddValue(cu, u"K", u"OneByte", win::kRegBinary, "A");
+  registry.AddValue(cu, u"K", u"LeadingNul", win::kRegBinary, std::string("\0\0A\0", 4));
+  registry.AddValue(cu, u"K", u"Expand", win::kRegExpandSz, testing::Utf16Bytes(u"%TEMP%\\x"));
+  registry.SetDword(cu, u"K", u"TwoUnits", 0x00320031);
+  registry.SetString(cu, u"K", u"", u"default");
   // The literal is split before the 2 because "\0" followed directly by a digit would be read as
   // one longer octal escape, and the six bytes would no longer spell 1.2.
   registry.AddValue(cu, u"K", u"Unterminated", win::kRegSz,
@@ -249,12 +380,20 @@
       {u"Multi", true, u"a"},
       {u"Odd", true, Text{char16_t{0x4241}, u'C'}},
       {u"Unterminated", true, u"1.2"},
+      {u"OneByte", true, u"A"},
+      {u"LeadingNul", true, u""},
+      {u"Expand", true, u"%TEMP%\\x"},  // not expanded
+      {u"TwoUnits", true, u"12"},       // the bytes 31 00 32 00
+      {u"", true, u"default"},
       {u"Missing", false, u""},
   };
   for (const auto& c : cases) {
-    std::vector<Text> found;
+    // The entry already in the list stays in front, whether or not the read succeeds.
+    std::vector<Text> found{u"before"};
+    std::vector<Text> expected = found;
+    if (c.read) expected.push_back(c.text);
     EXPECT_EQ(AppendValueData(*key, c.name, found), c.read) << Narrow(c.name);
-    EXPECT_EQ(found, c.read ? std::vector<Text>{c.text} : std::vector<Text>{}) << Narrow(c.name);
+    EXPECT_EQ(found, expected) << Narrow(c.name);
   }
   // The loop above has filled the record. After clearing, one read of "4.0.30319" must give
   // exactly two queries, the second with (9 + 1) * 2 = 20 bytes, terminator included.
@@ -282,6 +421,40 @@
   EXPECT_TRUE(ValueExists(*key, u"")) << "the default value";
   EXPECT_FALSE(ValueExists(*key, u"W"));
   EXPECT_EQ(registry.offeredSizes, (std::vector<uint32_t>{0, 0, 0})) << "never with a buffer";
+  // A value that is there but refused does not count; the refusal is for one query only.
+  registry.FailQuery(RegistryRoot::CurrentUser, u"K", u"V", win::kErrorAccessDenied);
+  EXPECT_FALSE(ValueExists(*key, u"V"));
+  EXPECT_TRUE(ValueExists(*key, u"V"));
+}
+
+// The pieces in sequence: split the search string, open the key, read the value, compare it.
+TEST_F(OpenRegistryKeyTest, FromTheSearchStringToTheAnswer) {
+  const RegistryRoot lm = RegistryRoot::LocalMachine;
+  registry.SetString(lm, u"Software\\Maker", u"Version", u"4.0.30319");
+  registry.SetString(lm, u"Software\\Maker", u"Build", u"0200");
+  registry.SetString(lm, u"Software\\Maker", u"", u"C:\\Program Files\\Maker");
+  OsFacts facts(system);
+  const struct {
+    const char16_t* search;
+    const char16_t* ref;
+    bool holds;
+  } cases[] = {
+      {u"HKLM\\Software\\Maker\\Version", u"E.30319", true},  // the stored NUL is not read
+      {u"HKLM\\Software\\Maker\\Version", u"G3", false},      // the points make it no number
+      {u"HKLM\\Software\\Maker\\Build", u"G100", true},
+      {u"HKLM\\Software\\Maker\\", u"SC:\\Program", true},  // the default value
+  };
+  for (const auto& c : cases) {
+    Text keyPath, valueName;
+    SplitValuePath(c.search, &keyPath, &valueName);
+    std::unique_ptr<RegistryKey> key = OpenRegistryKey(registry, facts, keyPath, false);
+    ASSERT_TRUE(key) << Narrow(c.search);
+    std::vector<Text> found;
+    ASSERT_TRUE(AppendValueData(*key, valueName, found)) << Narrow(c.search);
+    ASSERT_EQ(found.size(), 1u) << Narrow(c.search);
+    EXPECT_EQ(ValueComparisonHolds(c.ref, found[0]), c.holds)
+        << Narrow(c.ref) << " on " << Narrow(c.search);
+  }
 }
 
 }  // namespace
